The Chinese and English window texts are kept in two separate lists that nothing holds together. A text forgotten in one of them still compiles, and the window then shows a blank label in that language only. The one field that is meant to be empty in Chinese looks the same as a mistake, apart from a comment.

Keep the two languages' texts for a field side by side, and make the build fail when a field of the table has no entry or lacks one of its languages. The texts shown, and the results of building the table, must stay as they are.

The window texts are filled by two functions, fillChinese and fillEnglish. Each is a run of put calls, one per field, and the two runs name almost the same fields in the same order. The only link between them is that whoever touches one remembers to touch the other. buildUiText then picks one of the two with an if on kLanguageChinese.

The weakness lies in what happens when that memory fails. The fields of UiTextTable are value-initialised to zeroes, so a field that no put call reaches is simply an empty text. Nothing complains at build time, and buildUiText still returns 1, because it only reports whether the table could be allocated. The mistake appears as a blank label, and only to people who use the neglected language.

The present lines already contain one such asymmetry. fillEnglish sets notSameNetwork, while fillChinese ends with a comment saying that this field stays empty in Chinese. That case is deliberate, but the compiler sees it exactly as it would see a forgotten line. I want the deliberate case to be written as a value, so that an absence can be treated as an error.

As an example, suppose someone drops the btnSearch line from fillChinese while rearranging it. Today that compiles, buildUiText(2) returns 1, and btnSearch holds only zeroes, so fieldView gives an empty text for it, whereas English still gives "Search". With both texts in one call, leaving out u"搜索" means calling a three-parameter visitor with two arguments, which does not compile. Leaving out the whole call trips a static_assert.

The core of the change is therefore one template, forEachText, which calls a visitor with a pointer to the field, the Chinese text and the English text. A reader sees u"序号" and u"Seq" on the same line, and a translator can compare wording without scrolling between two functions. For notSameNetwork the Chinese argument is an explicit u"", with a short comment saying that it is intended.

The simplest alternative is a single fill function in which each put call takes both texts and a flag. It would pair the languages, but it could not tell that a field is missing altogether, and a new member added to UiTextTable would again stay blank without a word. A visitor lets the same list serve two uses, one that fills a table at run time and one that checks the list during compilation.

I also consider a constexpr array of entries. The fields do not share one type, because their capacities differ: colSeq has 18 units, loginMismatch 64 and notSameNetwork 128. An array would need type erasure or one array per capacity, and a tuple would need more machinery to walk. Passing the literals straight to a generic lambda keeps their array types, and that is what put needs to compare a text's length with its field.

The check is coversEveryField. It goes through forEachText with a scratch UiTextTable, marks the first unit of each field it meets, and notes whether a field was already marked. It also adds up the sizes of the fields and compares the sum with sizeof(UiTextTable). The marks catch a field named twice and the sum catches a field left out. Both are needed, because a copied line that names colName twice and colNote never would leave the sum unchanged.

The size comparison relies on the table consisting only of char16_t arrays, which leave no padding between them. This matches the header, where each member is a Field of some length. If someone later adds a member of another kind, the assertion fails and has to be reconsidered. I accept that, since such a member would change what the table is, and a comment above the function states the assumption.

Filling moves into fillTable, which takes the table and a flag for Chinese. Its lambda contains a put call for each language, and the flag selects one of them at run time. Both calls are instantiated whatever the flag is, so put's length check is applied to the Chinese and the English text of each field. put itself needs no change: for u"" its M is 1, so it copies zero units and the field keeps its zeroes, just as when fillChinese skipped it.

In buildUiText the comparison with kLanguageChinese currently occurs twice, once to normalise the stored language and once to choose the fill function. I evaluate it once into a local and use that for both, so the recorded language and the texts in the table come from the same decision. The order stays the same: the language is stored first, then the holder is reset, and then the table is allocated and filled.

For callers nothing moves. The command-line programs and the windows pass the result of chooseUiLanguage, and they get the same return values and the same texts. With buildUiText(2), colSeq is "序号" before and after, and with buildUiText(0) it is "Seq". A value such as 5 is recorded as English and fills English in both versions. The trailing spaces in the English loginMismatch and notSameNetwork texts look odd, but they are part of what is shown today, so I carry them over exactly.

The language features this needs are a lambda usable in constant evaluation and a constexpr non-const operator[] on std::array, both of which C++17 provides. The header already uses inline constexpr variables and std::u16string_view, so the program is built as at least C++17. No new include is needed, since the change uses only what the file and its header already bring in. The scratch table exists only while the assertion is evaluated, so the check adds no work when the program runs.

Most of the safety now sits in the build, so the tests have little to add. What is worth pinning down is the one asymmetric field: after building Chinese, notSameNetwork should read as empty, and after building English it should read "does not belong to the same network " with its final space. A comparison of a few paired fields in both languages would guard against the two text arguments being swapped, which the compiler cannot notice because both are char16_t literals. An accidental u"" in some other entry would also compile, but it would stand beside its counterpart, where a reviewer can hardly miss it.

@@ -3,7 +3,8 @@
  * buildUiText records the language, drops the current table, then allocates, fills and publishes a
  * new one. uiText and UiTextHolder::table read the published pointer, and uiText falls back to an
  * empty table. The shown language is the one last built, or before any build the one chosen from
- * the system locale.
+ * the system locale. Both languages' texts of a field stand together in forEachText, and the
+ * program does not build when a field is missing there.
  */
 #include "core/text/UiTextTable.h"
 
@@ -33,63 +34,53 @@
     std::copy_n(text, M - 1, field.begin());
 }
 
-void fillChinese(UiTextTable& t) {
-    put(t.loginMismatch, u"用户名密码错误");
-    put(t.colSeq, u"序号");
-    put(t.colIpAddress, u"IP 地址");
-    put(t.colName, u"名称");
-    put(t.colNote, u"备注");
-    put(t.btnModify, u"修改");
-    put(t.btnSearch, u"搜索");
-    put(t.btnCancel, u"退出");
-    put(t.netIpAddress, u"IP 地址:");
-    put(t.netMask, u"子网掩码:");
-    put(t.netGateway, u"网关:");
-    put(t.netDns, u"DNS 服务器:");
-    put(t.netPassword, u"密码:");
-    put(t.netUser, u"用户名:");
-    put(t.netOk, u"确定");
-    put(t.logUser, u"用户名:");
-    put(t.logPassword, u"密码:");
-    put(t.logStream, u"码流:");
-    put(t.logMainStream, u"主码流");
-    put(t.logSubStream, u"子码流");
-    put(t.logOk, u"确定");
-    put(t.mainSearch, u"搜索");
-    put(t.mainAbout, u"关于");
-    put(t.netTitle, u"网络设置修改");
-    put(t.netInitFailed, u"初始化网络失败");
-    // notSameNetwork stays empty in Chinese.
+// Calls visit(field, chinese, english) once for each field of UiTextTable.
+template <typename Visit>
+constexpr void forEachText(Visit visit) {
+    using T = UiTextTable;
+    visit(&T::loginMismatch, u"用户名密码错误", u"Username and password do not match ");
+    visit(&T::colSeq, u"序号", u"Seq");
+    visit(&T::colIpAddress, u"IP 地址", u"IP Address");
+    visit(&T::colName, u"名称", u"Name");
+    visit(&T::colNote, u"备注", u"Note");
+    visit(&T::btnModify, u"修改", u"Modify");
+    visit(&T::btnSearch, u"搜索", u"Search");
+    visit(&T::btnCancel, u"退出", u"Cancel");
+    visit(&T::netIpAddress, u"IP 地址:", u"IP Address:");
+    visit(&T::netMask, u"子网掩码:", u"Mask:");
+    visit(&T::netGateway, u"网关:", u"Gateway:");
+    visit(&T::netDns, u"DNS 服务器:", u"DNS Server:");
+    visit(&T::netPassword, u"密码:", u"Password:");
+    visit(&T::netUser, u"用户名:", u"User:");
+    visit(&T::netOk, u"确定", u"OK");
+    visit(&T::logUser, u"用户名:", u"User:");
+    visit(&T::logPassword, u"密码:", u"Password:");
+    visit(&T::logStream, u"码流:", u"Stream:");
+    visit(&T::logMainStream, u"主码流", u"Main stream");
+    visit(&T::logSubStream, u"子码流", u"Sub-stream");
+    visit(&T::logOk, u"确定", u"OK");
+    visit(&T::mainSearch, u"搜索", u"Search");
+    visit(&T::mainAbout, u"关于", u"About");
+    visit(&T::netTitle, u"网络设置修改", u"Net Set And Modify");
+    visit(&T::netInitFailed, u"初始化网络失败", u"Failed to initialize the network");
+    // Empty in Chinese on purpose.
+    visit(&T::notSameNetwork, u"", u"does not belong to the same network ");
 }
 
-void fillEnglish(UiTextTable& t) {
-    put(t.loginMismatch, u"Username and password do not match ");
-    put(t.colSeq, u"Seq");
-    put(t.colIpAddress, u"IP Address");
-    put(t.colName, u"Name");
-    put(t.colNote, u"Note");
-    put(t.btnModify, u"Modify");
-    put(t.btnSearch, u"Search");
-    put(t.btnCancel, u"Cancel");
-    put(t.netIpAddress, u"IP Address:");
-    put(t.netMask, u"Mask:");
-    put(t.netGateway, u"Gateway:");
-    put(t.netDns, u"DNS Server:");
-    put(t.netPassword, u"Password:");
-    put(t.netUser, u"User:");
-    put(t.netOk, u"OK");
-    put(t.logUser, u"User:");
-    put(t.logPassword, u"Password:");
-    put(t.logStream, u"Stream:");
-    put(t.logMainStream, u"Main stream");
-    put(t.logSubStream, u"Sub-stream");
-    put(t.logOk, u"OK");
-    put(t.mainSearch, u"Search");
-    put(t.mainAbout, u"About");
-    put(t.netTitle, u"Net Set And Modify");
-    put(t.netInitFailed, u"Failed to initialize the network");
-    put(t.notSameNetwork, u"does not belong to the same network ");
+// Whether forEachText names every field exactly once. The table holds only char16_t arrays, with
+// no padding between them, so the sizes of all its fields add up to its own size.
+constexpr bool coversEveryField() {
+    UiTextTable seen{};
+    std::size_t bytes = 0;
+    bool once = true;
+    forEachText([&](auto field, const auto&, const auto&) {
+        once = once && (seen.*field)[0] == u'\0';
+        (seen.*field)[0] = u'x';
+        bytes += sizeof(seen.*field);
+    });
+    return once && bytes == sizeof(UiTextTable);
 }
+static_assert(coversEveryField(), "a UI text field is missing in forEachText or named twice");
 
 std::unique_ptr<UiTextTable> allocateTable() {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -99,6 +90,17 @@
         if (table) return table;
     }
     return nullptr;
+}
+
+// Both put calls are compiled for each field, so both languages' texts are checked for length.
+void fillTable(UiTextTable& table, bool chinese) {
+    forEachText([&](auto field, const auto& chineseText, const auto& englishText) {
+        if (chinese) {
+            put(table.*field, chineseText);
+        } else {
+            put(table.*field, englishText);
+        }
+    });
 }
 
 }  // namespace
@@ -120,18 +122,14 @@
 int buildUiText(int language) {
     // Any value other than 2 is stored as English. The language is stored before the build and
     // stays even when allocation fails, so tr follows it while uiText shows empty fields.
-    g_language.store(language == kLanguageChinese ? kLanguageChinese : kLanguageEnglish,
-                     std::memory_order_release);
+    const bool chinese = language == kLanguageChinese;
+    g_language.store(chinese ? kLanguageChinese : kLanguageEnglish, std::memory_order_release);
     // The old table is unpublished and freed before the new one exists, so no reader may run
     // during a rebuild.
     UiTextHolder::reset();
     auto table = allocateTable();
     if (!table) return 0;
-    if (language == kLanguageChinese) {
-        fillChinese(*table);
-    } else {
-        fillEnglish(*table);
-    }
+    fillTable(*table, chinese);
     g_table = std::move(table);
     // The release store pairs with the acquire load in table(): a reader that sees the pointer
     // also sees the filled fields.
